Case-insensitive UTF-16 search always scans for the first and the last unit of the needle, even when those are spaces or very common letters and a rare letter stands between them. Ordinary text then yields many false candidates. Once they use up the work budget, the rest of the haystack is compared unit by unit. Make the fast scan selective for such needles, and keep it useful after the fallback has started. Search time must stay linear. Where the folding data in use pairs U+1FD3, U+1FE3 and U+FB05 with U+0390, U+03B0 and U+FB06, they must match at the needle's ends too.

The search has two stages. The first calls `vk_simd::findUnitPair` to find places where two units of the needle match in any of their case variants, and it compares the remaining units only there. The second, `twoWay`, takes over when the failed comparisons cost more than a budget that grows with the position and with `m`. On normal text the first stage should do nearly all the work, so its speed depends on how few candidates the pair lets through.

At present the pair is fixed. `ends` is built from `wanted.raw(0)` and `wanted.raw(m - 1)` with a distance of `m - 1`, whatever those units are. A needle that starts and ends with a space, or with the letter e, gets one of the least selective pairs it could have, although a q or a z may stand in the middle. `findUnitPair` does not require the ends: it takes any two units and the distance between them.

A small example shows the cost. Take the needle "equate" and the haystack "eerie eagle, equate", which has 14 possible places. Today the pair is e and e at distance 5, so place 1 is a candidate because units 1 and 6 are both e. It fails at once on r against q and adds 9 to `work`. Only then does the scan reach place 13, where the needle really is.

With a selective pair the same input goes straight to the match. The rank of q is 1 and the rank of u is 14, while a, t and e have 23, 24 and 25. `rarestUnits` therefore returns offsets 1 and 2, and the distance is 1. The scan starts at unit 1 of the text, finds q followed by u at unit 14, and reports place 13 as the first candidate. The result is the same, with one false candidate fewer.

The second example concerns the fallback. Let the needle be 40 letters a, one b and 40 more letters a, so that `m` is 81, and let the haystack begin with 200 letters a. Today every place whose first and last units lie in that run is a candidate. Each comparison stops at `k` equal to 40 and adds 48 to `work`. At place 30 the total is 1488 against a limit of 1468, so `twoWay` starts at place 31 and handles everything that follows, however ordinary the text is. With the new choice the pair is the b at offset 40 and the a at offset 80, so no place in the run that would need a b there is a candidate.

For the ranking I want a rough fixed order rather than counts taken from the haystack. Counting would adapt to the language, but it would add a pass over text that short searches never recover, and the replace loop calls this function again after every hit. A table of 26 small numbers for the folded ASCII letters is enough. The space ranks as the most common unit, and everything else gets a middle value. The ranking affects speed only, so a poor guess for some language cannot produce a wrong result.

Ties need some care. In a needle of Cyrillic letters every unit has the same rank, and there is no reason to move away from today's ends. The first loop in `rarestUnits` replaces its choice only for a strictly smaller rank, and the second starts from the last unit and does the same. A needle of equal ranks therefore keeps offsets 0 and `m - 1`. If such a word has a space on either side, the two spaces lose to the first and last letters inside.

I considered looking only at the first few dozen units of a long needle, to save time. That would be harmful for a long run of a followed by a single b, because the b is exactly the unit worth scanning for. Ranking the whole needle is linear in `m`, which the documented time bound allows. The replace loop pays for it once per call, and a successful comparison already reads the whole needle there.

The bounds must hold with the pair inside the needle. `findUnitPair` requires that `places` plus `distance` units can be read. `Candidates::next` starts at `place + front_` and passes `places_ - place`, so the furthest unit it may need is bounded by `places_` plus the back offset. That offset is at most `m - 1`, so the bound is at most `n`. For a needle of one unit both offsets are 0 and the distance is 0, which is what the present code gives as well.

The comparison at a candidate also changes. Today it starts at `k` equal to 1 and stops before the last unit, because both ends are already known to match. With arbitrary offsets I would have to skip two positions inside the loop. Comparing all `m` units is simpler and costs two extra comparisons on a match. The loop variables become `s64`, so `next` can serve both stages without casts at the callers.

Even a good pair cannot prevent the fallback entirely. A needle of 64 letters a, searched in runs of 63 letters a separated by b, exhausts the budget within the first run. After that, today's `twoWay` visits the remaining text with folded comparisons only. I want it to ask `Candidates` for the next place whenever `known` is negative. In that state it remembers nothing about the text at `place`, so passing over places where the pair does not match loses neither information nor an occurrence. When `known` is 0 or more, a matched front is remembered, and jumping would invalidate it, so the algorithm keeps its own shift there.

This keeps the running time linear. `place` only grows, so the scanned stretches follow one another, apart from a bounded block that a vector kernel may read past its hit. In a dense run each shift without memory now pays for one extra call, which raises the constant factor there. I accept that, because the alternative is to lose the vector scan for the whole remainder of a long text.

The variant list needs attention, because any unit of the needle can now be in the pair and a missing variant means a missed match. Newer Unicode folding data, from 15.1 on to my knowledge, folds U+1FD3 to U+0390, U+1FE3 to U+03B0 and U+FB05 to U+FB06. The present list has none of these, so with such data they match in the middle of a needle, where folded units are compared, but not at an end. Adding the three pairs makes the position irrelevant. With older data they should have no effect, since `add` probably rejects a unit that does not fold to the wanted one; I still have to confirm that.

Tests should compare the results with a plain folded search over all places. They should cover needles of one and two units, a rare letter at the front, in the middle and at the back, spaces at both ends, and needles whose units all rank alike. One case should force the fallback with runs and then place the occurrence after a long stretch of prose, and another should end without any occurrence. For the three added pairs, a test should first ask whether the folding data joins them, and then expect the same answer at every position in the needle.

@@ -1,7 +1,8 @@
 // Search without regard to case, in two gears. The first looks for two units of the needle at once, in all their case
-// variants, and compares at the candidates; on text it is nearly all there is. Where candidates keep failing late (runs
+// variants, and compares at the candidates; on text it is nearly all there is. It takes the two that text is likely to
+// have the least of, so that few places are candidates at all. Where candidates keep failing late (runs
 // of one letter) the second takes over: the two-way algorithm (Crochemore and Perrin, 1991), linear in the worst case
-// and without memory of its own.
+// and without memory of its own. Where it knows nothing yet of the units ahead, it skips by the same two units.
 #include <cstddef>
 #include <cstring>
 
@@ -40,8 +41,19 @@
   const u8* units_;
 };
 
+// How common the letters from a to z are in text, roughly: 25 is the commonest.
+constexpr u8 kLetters[26] = {23, 6,  13, 16, 25, 10, 9,  18, 21, 3, 4,  15, 12,
+                             20, 22, 7,  1,  17, 19, 24, 14, 5,  11, 2, 8,  0};
+
+// The same for any folded unit. It is a guess, on which only the time depends: the space is ahead of all letters, and
+// whatever else there is counts as a letter of the middle.
+u32 commonness(u16 folded) {
+  if (folded >= 'a' && folded <= 'z') return kLetters[folded - 'a'];
+  return folded == ' ' ? 26 : 12;
+}
+
 // The units that fold to another one but are neither its upper nor its lower case (long s, the Kelvin sign, final
-// sigma, the letters of titlecase, ...).
+// sigma, the letters of titlecase, ...). The last three do so only since Unicode 15.1.
 constexpr struct {
   u16 folded, unit;
 } kOddOnes[] = {{0x03BC, 0x00B5}, {0x0073, 0x017F}, {0x01C6, 0x01C5}, {0x01C9, 0x01C8}, {0x01CC, 0x01CB},
@@ -50,7 +62,7 @@
                 {0x03B5, 0x03F5}, {0x0432, 0x1C80}, {0x0434, 0x1C81}, {0x043E, 0x1C82}, {0x0441, 0x1C83},
                 {0x0442, 0x1C84}, {0x0442, 0x1C85}, {0x044A, 0x1C86}, {0x0463, 0x1C87}, {0xA64B, 0x1C88},
                 {0x1E61, 0x1E9B}, {0x00DF, 0x1E9E}, {0x03B9, 0x1FBE}, {0x03C9, 0x2126}, {0x006B, 0x212A},
-                {0x00E5, 0x212B}};
+                {0x00E5, 0x212B}, {0x0390, 0x1FD3}, {0x03B0, 0x1FE3}, {0xFB06, 0xFB05}};
 
 // All units that fold as `unit` does: Unicode has four at most.
 void variantsOf(u16 unit, u16 (&set)[4]) {
@@ -66,6 +78,43 @@
     for (const auto& odd : kOddOnes)
       if (odd.folded == folded) add(odd.unit);
 }
+
+struct Anchors {
+  u32 front, back;  // indices in the needle; the same one where it has a single unit
+};
+
+// The two units of the needle that text is likely to have the least of; its ends where all are alike.
+Anchors rarestUnits(Folded needle, u32 m) {
+  u32 one = 0;
+  for (u32 i = 1; i < m; ++i)
+    if (commonness(needle[i]) < commonness(needle[one])) one = i;
+  u32 other = one == m - 1 ? 0 : m - 1;
+  for (u32 i = m - 1; i-- > 0;)
+    if (i != one && commonness(needle[i]) < commonness(needle[other])) other = i;
+  return one < other ? Anchors{one, other} : Anchors{other, one};
+}
+
+// The places of the text at which the two rarest units of the needle match. REQUIRES: 0 < m <= n.
+class Candidates {
+ public:
+  Candidates(Folded text, u32 n, Folded needle, u32 m) : text_(text), places_(s64{n} - m + 1) {
+    const Anchors anchors = rarestUnits(needle, m);
+    front_ = anchors.front;
+    variantsOf(needle.raw(anchors.front), pair_.first);
+    variantsOf(needle.raw(anchors.back), pair_.second);
+    pair_.distance = anchors.back - anchors.front;
+  }
+  // The first candidate at or behind `place`, which is n - m + 1 at most; n - m + 1 when there is none.
+  s64 next(s64 place) const {
+    return place + vk_simd::findUnitPair(text_.at(place + front_), static_cast<u32>(places_ - place), pair_);
+  }
+
+ private:
+  Folded text_;
+  s64 places_;
+  s64 front_;  // of the pair's first unit in the needle
+  vk_simd::UnitPair pair_;
+};
 
 struct Factor {
   s64 last;    // of the left part of a factorization: -1 where it is empty
@@ -100,13 +149,17 @@
 }
 
 // The first occurrence at or behind `place`; n when there is none.
-s64 twoWay(Folded text, s64 n, Folded needle, s64 m, s64 place) {
+s64 twoWay(Folded text, s64 n, Folded needle, s64 m, const Candidates& candidates, s64 place) {
   const Factor one = greatestSuffix(needle, m, false), other = greatestSuffix(needle, m, true);
   Factor factor = one.last > other.last ? one : other;
   const bool periodic = isPeriodic(needle, factor, m);
   if (!periodic) factor.period = (factor.last + 1 > m - factor.last - 1 ? factor.last + 1 : m - factor.last - 1) + 1;
   s64 known = -1;  // the last index of the needle's front that is known to match
   while (place <= n - m) {
+    if (known < 0) {  // nothing to lose by a leap
+      place = candidates.next(place);
+      if (place > n - m) break;
+    }
     s64 i = (factor.last > known ? factor.last : known) + 1;
     while (i < m && needle[i] == text[place + i]) ++i;
     if (i < m) {
@@ -129,22 +182,19 @@
   if (m == 0) return haystack;
   if (!haystack || !needle || m > n) return nullptr;
   const Folded text(haystack), wanted(needle);
-  vk_simd::UnitPair ends{{}, {}, m - 1};
-  variantsOf(wanted.raw(0), ends.first);
-  variantsOf(wanted.raw(m - 1), ends.second);
-
-  const u32 places = n - m + 1;
-  u64 work = 0;
-  for (u32 i = 0;; ++i) {
-    i += vk_simd::findUnitPair(text.at(i), places - i, ends);
-    if (i == places) return nullptr;
-    u32 k = 1;
-    while (k + 1 < m && text[i + k] == wanted[k]) ++k;
-    if (k + 1 >= m) return haystack + i;
-    constexpr u32 kCandidate = 8;  // what a candidate costs, in units compared
+  const Candidates candidates(text, n, wanted, m);
+
+  s64 work = 0;
+  for (s64 i = 0;; ++i) {
+    i = candidates.next(i);
+    if (i > n - m) return nullptr;
+    s64 k = 0;
+    while (k < m && text[i + k] == wanted[k]) ++k;
+    if (k == m) return haystack + i;
+    constexpr s64 kCandidate = 8;  // what a candidate costs, in units compared
     work += k + kCandidate;
-    if (work > u64{4} * i + u64{4} * m + 1024) {
-      const s64 hit = twoWay(text, n, wanted, m, s64{i} + 1);
+    if (work > 4 * i + s64{4} * m + 1024) {
+      const s64 hit = twoWay(text, n, wanted, m, candidates, i + 1);
       return hit < n ? haystack + hit : nullptr;
     }
   }
